The crowded-directory benchmark fills the filter directory with an even mix of other stations' pending challenges and unrelated files. When a call is slower among 20,000 files than among none, the figures do not tell which of the two kinds is responsible. We want the open station, forward login and normal challenge calls also measured among 20,000 files of each kind alone, reported next to the mixed figures. The existing benchmark names and the mix they measure must stay as they are, so earlier figures remain comparable. A longer run and more temporary files are acceptable.

The benchmark exists to show that a call does not cost more because its neighbours left files. Today add_other_files decides what those neighbours are with a single test, i % 2 == 0. Even values of i become pending challenges of other stations, and odd values become other files such as notes and logs. A crowd of 20,000 is therefore always 10,000 of one kind and 10,000 of the other, and each of the three captured calls meets that same blend.

That is enough to detect a slowdown, but not to explain one. The two kinds can plausibly cost different things: a pending challenge is a NORMAL state file that the filter may have to recognise or read, whereas a note probably only lengthens the directory listing. If BM_Crowded/open_station/20000 rises above BM_Crowded/open_station/0, the reader cannot tell which of these happened. The mix also halves the effect of whichever kind is expensive, since only 10,000 of the files contribute to it.

I want the composition of the crowd to be a parameter with three values: the present mix, challenges alone, and notes alone. An enum, crowd_kind, states this more clearly than a pair of counts or a boolean would. It passes from BM_Crowded through enter_crowded_host and make_crowded_host down to add_other_files, so one benchmark body still serves every case and the timed loop is the same for all of them.

The kind could instead be a second benchmark argument next to the file count. I decide against that because Google Benchmark puts every argument into the reported name, so BM_Crowded/open_station/20000 would gain another number and no longer line up with earlier figures. Passing the kind as a captured value leaves the three existing names alone, and the new cases get names of their own, such as open_station_challenges and open_station_notes. Replacing the mix with the two pure crowds would also lose that comparison, so the mix stays.

Inside add_other_files the numbering of stations needs care. In the mix, k is i / 2, which gives consecutive station numbers because only even values of i reach that branch. If a crowd of challenges kept that formula, i = 0 and i = 1 would both give k = 0 and the same name, X000000.TMP. The second file would overwrite the first, and a nominal 20,000 files would become 10,000. So k has to be i itself when the crowd is not mixed.

With concrete values, i = 1 in the present code fails the i % 2 == 0 test and becomes one of the other files. In the mix it still does. In a crowd of challenges it gives k = 1, station X00001-1 and file X000011.TMP. The last index, i = 19999, is also one of the other files in the mix, while among challenges it gives k = 19999, station X19999-15 and file X1999915.TMP. The five-digit field in the name holds every k up to 19999, so the names stay distinct and need no new format.

Each composition needs its own host directory. make_crowded_host derives the path from the file count alone and begins with fs::remove_all, so two crowds of 20,000 would otherwise delete each other's files. I append a suffix that depends on the kind, and leave it empty for the mix, which therefore keeps using /tmp/filter-bench-crowded-20000. The other two become /tmp/filter-bench-crowded-20000-challenges and /tmp/filter-bench-crowded-20000-notes.

The record of hosts already made has the same problem, because made is keyed by the file count only. Left as it is, a request for 20,000 challenges after the mix has run would find 20000 in the map and silently enter the mixed directory. The new cases would then report plausible but wrong figures, which is worse than a failure. Keeping one such map per kind solves this, and the lookup by file count inside it can stay. Each host is still built only when a benchmark first enters it, so a pure crowd of challenges gets fresh timestamps instead of ageing while the mixed cases run.

The preparation in enter_crowded_host should be identical for all three kinds: reset the state, put one challenge for N0NRM-1, then set the time of the morvel directory back by a minute. The comment justifies that challenge by saying the other stations' files were left by challenges too, which does not hold for a crowd of notes. I keep the challenge there anyway, so that the crowds differ only in their files, and the comment should say so.

For the pure crowds I register only 20,000 files. With zero files the loop in add_other_files creates nothing whatever the kind, so the directory contents match those of the mixed case with argument 0. That existing case is already the right baseline, and repeating it under two more names would only add time. The price of the new cases is six more benchmarks and two more directories of 20,000 small files.

No timing threshold belongs here, since the numbers depend on the machine. What is worth checking by hand is that the challenges directory really holds 20,000 distinct X files besides the host's own, that the notes directory holds none of them, and that the mixed directory is still split evenly. The result of each call should also match between a pure crowd and the mix, because other stations' files should have no bearing on the answer that a station gets.

@@ -1,7 +1,9 @@
 // crowded_directory_bench.cpp - the cost of a call with none and with 20,000
 // other files in the filter directory: pending challenges of other stations
 // (NORMAL state files, written within their lifetime) and files of other
-// kinds. A call must not cost more because its neighbours left files.
+// kinds. A call must not cost more because its neighbours left files. The
+// crowd is a mix of both, or 20,000 files of one kind alone, so that a slower
+// call can be put down to the kind of file that slows it.
 #include "filter/entry_points.h"
 #include "filter/filter_state.h"
 
@@ -24,15 +26,27 @@
 static const char crowded_users[] =
     "N0OPN-1\n* OPEN\n-\nN0NRM-1\n* NORMAL secretpassword\n-\nN0FWD\n* FORWARD Shared1\n-\n";
 
-// add_other_files - half the files pending challenges of other stations, half
-// other files (notes, texts, logs kept by the sysop).
-static void add_other_files(const std::string &filter_dir, int files)
+// crowd_kind - what the other files in the filter directory are.
+enum crowd_kind {
+    CROWD_MIXED,      // half pending challenges, half notes
+    CROWD_CHALLENGES, // pending challenges of other stations alone
+    CROWD_NOTES       // notes alone
+};
+
+// crowd_suffix - by crowd_kind, the end of the host directory's name: hosts
+// with as many files of different kinds must not share a directory.
+static const char *const crowd_suffix[] = {"", "-challenges", "-notes"};
+
+// add_other_files - pending challenges of other stations, notes (any other
+// files: texts, logs kept by the sysop), or half of each, as `crowd` says.
+// Stations are numbered without gaps or repeats, so each file has its own name.
+static void add_other_files(const std::string &filter_dir, int files, crowd_kind crowd)
 {
     long long now = (long long)time(nullptr);
     for (int i = 0; i < files; i++) {
         char name[32];
-        if (i % 2 == 0) {
-            int k = i / 2;
+        if (crowd == CROWD_CHALLENGES || (crowd == CROWD_MIXED && i % 2 == 0)) {
+            int k = crowd == CROWD_MIXED ? i / 2 : i;
             char station[16];
             snprintf(station, sizeof station, "X%05d-%d", k, k % 16);
             snprintf(name, sizeof name, "X%05d%d.TMP", k, k % 16);
@@ -44,10 +58,11 @@
     }
 }
 
-// make_crowded_host - a host directory whose filter directory holds `files` other files.
-static std::string make_crowded_host(int files)
+// make_crowded_host - a host directory whose filter directory holds `files`
+// other files of the kind `crowd`.
+static std::string make_crowded_host(int files, crowd_kind crowd)
 {
-    std::string dir = "/tmp/filter-bench-crowded-" + std::to_string(files);
+    std::string dir = "/tmp/filter-bench-crowded-" + std::to_string(files) + crowd_suffix[crowd];
     fs::remove_all(dir);
     fs::create_directories(dir + "/morvel");
     fs::create_directories(dir + "/system");
@@ -55,7 +70,7 @@
     std::ofstream(dir + "/init.srv") << "N0BBS\n2\n3\n4\nsystem\\\n6\n7\n8\n9\n10\n11\nn0sys\n13\nmail\\mail.in\n";
     std::ofstream(dir + "/morvel/config.prt") << crowded_config;
     std::ofstream(dir + "/morvel/users.prt") << crowded_users;
-    add_other_files(dir + "/morvel", files);
+    add_other_files(dir + "/morvel", files, crowd);
     return dir;
 }
 
@@ -72,25 +87,29 @@
     return svc_main(8, argv, crowded_reply, 1);
 }
 
-// enter_crowded_host - the host of that many files, entered at load, after
-// one challenge (the other stations' files were left by challenges too, so
-// the filter has put one since it was installed) put a minute ago: the
+// enter_crowded_host - the host of that many files of that kind, entered at
+// load, after one challenge (other stations' pending files were left by
+// challenges too, so the filter has put one since it was installed; among
+// notes alone one is put as well, so that the crowds differ only in their
+// files) put a minute ago: the
 // platform layer keeps a directory's listing across calls only once the
 // directory has not changed for some seconds.
-static void enter_crowded_host(int files)
+static void enter_crowded_host(int files, crowd_kind crowd)
 {
-    static std::map<int, std::string> made;
+    static std::map<crowd_kind, std::map<int, std::string>> made_by_kind;
+    std::map<int, std::string> &made = made_by_kind[crowd];
     if (!made.count(files))
-        made[files] = make_crowded_host(files);
+        made[files] = make_crowded_host(files, crowd);
     fs::current_path(made[files]);
     filter_reset_state();
     crowded_call("N0NRM-1", "2", "");
     fs::last_write_time("morvel", fs::file_time_type::clock::now() - std::chrono::minutes(1));
 }
 
-static void BM_Crowded(benchmark::State &state, const char *station, const char *count, const char *line)
+static void BM_Crowded(benchmark::State &state, crowd_kind crowd, const char *station, const char *count,
+                       const char *line)
 {
-    enter_crowded_host((int)state.range(0));
+    enter_crowded_host((int)state.range(0), crowd);
     int result = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(result = crowded_call(station, count, line));
@@ -98,6 +117,16 @@
 }
 
 #define CROWDED ->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond)
-BENCHMARK_CAPTURE(BM_Crowded, open_station, "N0OPN-1", "2", "") CROWDED;
-BENCHMARK_CAPTURE(BM_Crowded, forward_login, "N0FWD-0", "-1", "N0FWD> ![0123456789]") CROWDED;
-BENCHMARK_CAPTURE(BM_Crowded, normal_challenge, "N0NRM-1", "2", "") CROWDED;
+BENCHMARK_CAPTURE(BM_Crowded, open_station, CROWD_MIXED, "N0OPN-1", "2", "") CROWDED;
+BENCHMARK_CAPTURE(BM_Crowded, forward_login, CROWD_MIXED, "N0FWD-0", "-1", "N0FWD> ![0123456789]") CROWDED;
+BENCHMARK_CAPTURE(BM_Crowded, normal_challenge, CROWD_MIXED, "N0NRM-1", "2", "") CROWDED;
+
+// One kind of file alone; without files the kinds are alike, so the cases of 0 above are the baseline.
+#define ONE_KIND ->Arg(20000)->Unit(benchmark::kMicrosecond)
+BENCHMARK_CAPTURE(BM_Crowded, open_station_challenges, CROWD_CHALLENGES, "N0OPN-1", "2", "") ONE_KIND;
+BENCHMARK_CAPTURE(BM_Crowded, forward_login_challenges, CROWD_CHALLENGES, "N0FWD-0", "-1",
+                  "N0FWD> ![0123456789]") ONE_KIND;
+BENCHMARK_CAPTURE(BM_Crowded, normal_challenge_challenges, CROWD_CHALLENGES, "N0NRM-1", "2", "") ONE_KIND;
+BENCHMARK_CAPTURE(BM_Crowded, open_station_notes, CROWD_NOTES, "N0OPN-1", "2", "") ONE_KIND;
+BENCHMARK_CAPTURE(BM_Crowded, forward_login_notes, CROWD_NOTES, "N0FWD-0", "-1", "N0FWD> ![0123456789]") ONE_KIND;
+BENCHMARK_CAPTURE(BM_Crowded, normal_challenge_notes, CROWD_NOTES, "N0NRM-1", "2", "") ONE_KIND;
